The TileGeometry tests build a random tree and a model set beside it, but the two tiles at the extreme corners of the range go only into the tree, so the two do not hold the same tiles. As a result, stored tiles, place lookup, neighbour steps and stored Morton order are not compared with the model there. Give the model the same tiles as the tree and check these answers against it. Also check the cell that each ancestor names for a descendant, containment off the axes, and float rounding right at both ends of the range. Keep the present checks.

The fixture keeps two descriptions of one tree: tree_, which is the code under test, and set_, which is the independent model. After the random tiles, it adds one finest-depth tile at Set::rangeMin and one at Set::rangeMax, but only through the accessor of tree_. Its own comment says that they go only into tree_ and that the tests iterate tree_. From that point on, the two no longer hold the same tiles, so any question of the form "does the tree hold what the model holds" would fail for a reason that has nothing to do with the tree.

That limits what the suite can notice. A walk over the stored tiles can check the widths, corners and cells that follow from a tile's own key. It cannot notice a tile that the tree failed to store, because such a tile never comes up in the walk. The parent check has the same weakness: it skips a tile whose parentTreeIndex is not valid, so a tile at depth 5 that lost its parent would be passed over silently.

The first step is therefore to add the corner tiles to set_ in the same loop. TileSet::add inserts the ancestors too, which matches addTile in the tree. The comment in the fixture has to change with it, and it is also wrong on another point. It speaks of the signed 32-bit limits, while the binary range is -536870912 to 536870911 and the quinary one is -610351562 to 610351562. These are the ends of tile space, well inside 32 bits.

With equal contents, the support function differences becomes usable on this fixture. It compares counts, parents, child links and leaf answers, and it also runs checkTree. I prefer calling it once to writing another loop over child cells, which would only repeat it. The new test also asserts that the model holds a tile over both corners at each depth, so that the corner tiles cannot silently drop out of the model again.

The remaining tests can then concentrate on geometry that differences does not cover. Lookup is the most obvious one. The tree can be asked for the finest tile over a place through an accessor or through its own find, and TileSet::find answers the same question by trying each depth in turn. I ask both forms at the first and last place of each stored tile, at the tile's own depth and at the finest one, and then at 2000 random places with random depths. The first and last places matter because an error by one in a bound shows there first.

Neighbour steps are the second. For each of the 27 directions, the expected answer is the model's find at the low corner moved by one tile width per axis, no deeper than the tile itself. Take the binary corner tile at the top of the range. Its width is 4 and its low corner is 536870908 on each axis. Direction 26 leads to 536870912, which is outside the range, so both sides must answer with no tile. Direction 0 leads to 536870904 on each axis. If no random tile lies there at the finest depth, the answer is the tile of depth 27, which is 8 wide and is the parent of the corner tile.

Both tests need the same comparison between a tree index and an optional key, so the fixture gets a small helper, expectTile. It stops when one side has a tile and the other has none, because reading a tile at an invalid index would be undefined behaviour rather than a useful failure. Otherwise it compares the keys, and it prints the tile that was asked about. For neighbours I also check that tileNeighbor agrees with treeIndexNeighbor. This holds outside the range too, because the tile that stands for the outside carries depth and index -1.

The parent check becomes stricter in place. Having a parent must coincide with a depth above 0, and the parent's key must be the one that Set::parentOf computes. The skip for tiles without a parent stays, but now it can only hide roots, because a lost parent fails the expectation just before it. The comparisons that follow it are untouched.

Those comparisons use only direct parents, while childIJK accepts any descendant. A separate test climbs from each tile to depth 0 and asks every ancestor for the cell that holds the original tile. Set::path lists the cells on the way down, with the cell inside the ancestor of depth d at index d, so each expected value is available directly. The cell is asserted rather than merely expected, because it is used for the child lookup right after, and a wrong cell could read past the child table.

The containment test moves one axis at a time and then tries far places. A mistake that mixes up axes could survive that, so I add 40 places per tile that move on all three axes, from one width below the low corner to just under two widths above it, and compare them with Set::contains. The extreme case is the quinary root with a width of 1220703125. Its samples reach from -1831054687 to 1831054687, which still fits a signed 32-bit integer, so toInt3 is safe. The bounds test gains the model's view of the upper corner: keyAt of that place at the tile's depth must give back the same tile, and both corners must be in range.

For Morton order, the present test compares mortonLess on random pairs. The stored tiles, corner tiles included, give a second and stronger case. I sort the model's keys per depth with mortonBefore, check that mortonLess holds between consecutive keys, then call sortIntoMortonOrder and compare the whole order of the tree. After that, differences has to be empty again, because a sort that moves tiles without correcting their links would still pass an order check alone.

The rounding test leaves a wide gap at the limits. It refuses 7e8 and accepts half of rangeMin, which is -268435456 for the binary structure. A version of tileSpaceIndex that wrongly accepted 536870912 there would pass. That is a realistic mistake, because 536870911 has no exact float and float(536870911) is 536870912, one past the end.

So I go through five adjacent floats around each end with std::nextafter and let Set::inRange decide. At the binary top these are 536870848, 536870880, 536870912, 536870976 and 536871040, and only the first two are inside. At the quinary top, the middle float is 610351552, so three are accepted and 610351616 is the first to be refused. All floats of this size are whole numbers, so the conversion to a 64-bit integer is exact. A refused place must again leave the output index alone.

Nothing outside the tests changes, and the existing checks stay as strict as before or become stricter. The header comment needs correcting as well. It claims that each test of the fixture walks the stored tiles through forEachTile, which is not true of the Morton test with its random pairs, and it should mention that the model now holds the same tiles. The added work should be small, since the tree consists of some sixty random tiles, the two corner tiles and their ancestors.

@@ -4,11 +4,18 @@
  * between places, child cells and child voxels, Morton order, and rounding float places to
  * tile-space indices. Widths compares the static width functions only. The TileGeometry fixture
  * builds a tree from 60 random tiles plus two finest-depth tiles at the extreme corners of the
- * range. Each of its tests walks every stored tile through forEachTile and compares the tile's
- * answers with what the model derives from its key.
+ * range, and a TileSet with the same tiles, its twin. Most of its tests walk every stored tile
+ * through forEachTile and compare the tile's answers with what the model derives from its key.
+ * Lookup by place, steps to neighbours and the stored order are compared with the tiles that the
+ * twin holds.
  */
 #include "TilegridOps/substrate/topology.h"
 #include "support/trees.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tilegrid::test {
 namespace {
@@ -93,11 +100,13 @@
         Random random(42);
         addRandomTiles(random, tree_, set_, 60);
         auto accessor = tree_.tileAccessor();
-        // Both extreme corners of the range are added at the finest depth so that every test also
-        // meets tiles whose coordinates sit at the signed 32-bit limits. They go only into tree_,
-        // and these tests iterate tree_.
-        for (std::int64_t corner : {Set::rangeMin, Set::rangeMax})
+        // Both extreme corners of the range are added at the finest depth so that the tests also
+        // meet tiles at the two ends of tile space. They go into the twin as well, so that tree_
+        // and set_ hold the same tiles.
+        for (std::int64_t corner : {Set::rangeMin, Set::rangeMax}) {
             accessor.addTile(int(corner), int(corner), int(corner), Tr::maxDepth);
+            set_.add({corner, corner, corner}, Tr::maxDepth);
+        }
     }
     template <class F> void forEachTile(F f)
     {
@@ -105,10 +114,30 @@
         // the levels.
         for (OST::int64 n = 0; n < tree_.tileCount(-1); ++n) f(tree_.tile(n));
     }
+    // Compares an index that the tree answered with the tile that the twin expects, or with none.
+    // The key of the tile that was asked about names the failing case.
+    void expectTile(TreeIndex const& index, std::optional<TileKey> const& expected, TileKey const& asked)
+    {
+        // ASSERT, because an invalid index leads to no tile that could be read below.
+        ASSERT_EQ(index.valid(), expected.has_value()) << "asked for " << asked;
+        if (expected) {
+            EXPECT_EQ(keyOf(tree_.tile(index)), *expected) << "asked for " << asked;
+        }
+    }
     Tree<Tr> tree_{"tree"};
     Set set_;
 };
 TYPED_TEST_SUITE(TileGeometry, Structures, StructureNames);
+
+TYPED_TEST(TileGeometry, stores_the_tiles_of_its_twin_up_to_both_ends_of_the_range)
+{
+    using Set = TileSet<TypeParam>;
+    // A walk over the tree cannot notice a tile that the tree lost; this comparison does.
+    EXPECT_EQ(differences(this->tree_, this->set_), "");
+    for (std::int64_t corner : {Set::rangeMin, Set::rangeMax})
+        for (int d = 0; d <= Set::maxDepth; ++d)
+            EXPECT_TRUE(this->set_.has(Set::keyAt({corner, corner, corner}, d))) << corner << " at depth " << d;
+}
 
 TYPED_TEST(TileGeometry, has_widths_and_bounds_of_its_depth)
 {
@@ -134,6 +163,9 @@
         // Bounds are inclusive, so the upper corner lies one width minus one past the low corner
         // on each axis.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(box.max[a], tile.tijk()[a] + Set::tileWidth(d) - 1);
+        // The model must place the upper corner in this same tile, and no tile leaves tile space.
+        EXPECT_EQ(Set::keyAt(toPlace(box.max), d), keyOf(tile));
+        EXPECT_TRUE(Set::inRange(toPlace(box.min)) && Set::inRange(toPlace(box.max))) << keyOf(tile);
     });
 }
 
@@ -156,6 +188,12 @@
         // Places far away, whose difference does not fit 32 bits with a sign.
         EXPECT_EQ(tile.contains(0x7fffffff, tile.tijk().y, tile.tijk().z), false);
         EXPECT_EQ(tile.contains(tile.tijk().x, -0x7fffffff - 1, tile.tijk().z), false);
+        // Places that move on all three axes at once, up to one tile width beyond either side.
+        for (int n = 0; n < 40; ++n) {
+            Place p = key.low;
+            for (std::int64_t& x : p) x += random.between(-w, 2 * w - 1);
+            EXPECT_EQ(tile.contains(toInt3(p)), Set::contains(key, p)) << key << " sample " << n;
+        }
     });
 }
 
@@ -184,13 +222,85 @@
     // to a child must lead back to that child's tree index.
     for (OST::int64 n = 0; n < this->tree_.tileCount(-1); ++n) {
         auto const& tile = this->tree_.tile(n);
+        // Only depth 0 is without a parent, so the skip below cannot hide a lost link.
+        EXPECT_EQ(tile.parentTreeIndex().valid(), tile.depth() > 0) << keyOf(tile);
         if (!tile.parentTreeIndex().valid()) continue;
         auto const& parent = this->tree_.tile(tile.parentTreeIndex());
+        EXPECT_EQ(keyOf(parent), Set::parentOf(keyOf(tile)));
         const int3 cell = parent.childIJK(tile);
         EXPECT_EQ(parent.childTreeIndex(cell), tile.treeIndex());
         // The three-integer overload must agree with the int3 overload.
         EXPECT_EQ(parent.childTreeIndex(cell.x, cell.y, cell.z), tile.treeIndex());
     }
+}
+
+TYPED_TEST(TileGeometry, names_in_every_ancestor_the_cell_on_the_way_down_to_a_tile)
+{
+    using Set = TileSet<TypeParam>;
+    this->forEachTile([this](auto const& tile) {
+        const TileKey key = keyOf(tile);
+        // path[d] is the cell that leads from the ancestor of depth d to the one of depth d + 1.
+        const std::vector<int> path = Set::path(key);
+        TreeIndex below = tile.treeIndex();
+        for (int d = key.depth - 1; d >= 0; --d) {
+            const TreeIndex above = this->tree_.tile(below).parentTreeIndex();
+            ASSERT_EQ(above.depth, d) << key;
+            auto const& ancestor = this->tree_.tile(above);
+            const int3 cell = ancestor.childIJK(tile);
+            // ASSERT, because a wrong cell could lie outside the child table read below.
+            ASSERT_EQ(cell, cubeIndex(TypeParam::branching, path[d])) << key << " from depth " << d;
+            EXPECT_EQ(ancestor.childTreeIndex(cell), below) << key << " from depth " << d;
+            below = above;
+        }
+    });
+}
+
+TYPED_TEST(TileGeometry, finds_the_same_tile_over_a_place_as_its_twin)
+{
+    using Set = TileSet<TypeParam>;
+    const auto accessor = this->tree_.tileAccessor();
+    const auto expectFound = [this, &accessor](Place const& p, int depth) {
+        const int3 place = toInt3(p);
+        const TileKey asked = Set::keyAt(p, depth);
+        const std::optional<TileKey> expected = this->set_.find(p, depth);
+        this->expectTile(accessor.find(place.x, place.y, place.z, depth), expected, asked);
+        this->expectTile(this->tree_.find(place.x, place.y, place.z, depth), expected, asked);
+    };
+    // The first and the last place of every tile, at its own depth and at the finest one.
+    this->forEachTile([&expectFound](auto const& tile) {
+        const TileKey key = keyOf(tile);
+        Place last = key.low;
+        for (std::int64_t& x : last) x += Set::tileWidth(key.depth) - 1;
+        for (int depth : {key.depth, Set::maxDepth}) {
+            expectFound(key.low, depth);
+            expectFound(last, depth);
+        }
+    });
+    // Random places use a spread a little above that of the random tiles, so some miss them.
+    Random random(10);
+    for (int n = 0; n < 2000; ++n) {
+        const Place p = randomPlace<TypeParam>(random, 14 * Set::tileWidth(Set::maxDepth));
+        expectFound(p, static_cast<int>(random.between(0, Set::maxDepth)));
+    }
+}
+
+TYPED_TEST(TileGeometry, steps_to_the_same_neighbours_as_its_twin)
+{
+    using Set = TileSet<TypeParam>;
+    const auto accessor = this->tree_.tileAccessor();
+    this->forEachTile([this, &accessor](auto const& tile) {
+        const TileKey key = keyOf(tile);
+        for (int n = 0; n < 27; ++n) {
+            const NeighborDirection direction = NeighborDirection(n);
+            const int3 offset = neighborOffset(direction);
+            Place p = key.low;
+            for (int a = 0; a < 3; ++a) p[a] += offset[a] * Set::tileWidth(key.depth);
+            // Beyond the range the twin finds nothing, and the tree must answer with no tile.
+            const TreeIndex index = accessor.treeIndexNeighbor(tile, direction);
+            this->expectTile(index, this->set_.find(p, key.depth), key);
+            EXPECT_EQ(accessor.tileNeighbor(tile, direction).treeIndex(), index) << key << " direction " << n;
+        }
+    });
 }
 
 TYPED_TEST(TileGeometry, puts_a_voxel_and_its_coincident_child_voxel_at_one_place)
@@ -242,6 +352,22 @@
     }
 }
 
+TYPED_TEST(TileGeometry, sorts_its_tiles_into_the_morton_order_of_its_twin)
+{
+    using Set = TileSet<TypeParam>;
+    std::vector<std::vector<TileKey>> expected(TypeParam::levels);
+    for (TileKey const& key : this->set_.list()) expected[key.depth].push_back(key);
+    for (auto& keys : expected) {
+        std::sort(keys.begin(), keys.end(), Set::mortonBefore);
+        for (std::size_t n = 1; n < keys.size(); ++n)
+            EXPECT_TRUE(mortonLess<TypeParam>(toInt3(keys[n - 1].low), toInt3(keys[n].low))) << keys[n];
+    }
+    this->tree_.sortIntoMortonOrder();
+    EXPECT_EQ(orderOf(this->tree_), expected);
+    // The links between the tiles must have followed the move.
+    EXPECT_EQ(differences(this->tree_, this->set_), "");
+}
+
 TYPED_TEST(TileGeometry, rounds_float_places_down_and_refuses_what_lies_outside)
 {
     using Set = TileSet<TypeParam>;
@@ -265,6 +391,18 @@
     // and truncated as the cast gives it.
     EXPECT_TRUE(tileSpaceIndex<TypeParam>(float3(float(Set::rangeMin / 2)), index));
     EXPECT_EQ(index.x, static_cast<int>(float(Set::rangeMin / 2)));
+    // Five adjacent floats around each end of the range. Floats of this size are whole numbers, so
+    // the model can tell exactly which of them lie inside.
+    for (std::int64_t end : {Set::rangeMin, Set::rangeMax}) {
+        float x = std::nextafter(std::nextafter(float(end), -inf), -inf);
+        for (int step = 0; step < 5; ++step, x = std::nextafter(x, inf)) {
+            const std::int64_t place = static_cast<std::int64_t>(x);
+            const bool inside = Set::inRange({place, 0, 0});
+            int3 found(1, 2, 3);
+            EXPECT_EQ(tileSpaceIndex<TypeParam>(float3(x, 0.0f, 0.0f), found), inside) << place;
+            EXPECT_EQ(found, inside ? int3(static_cast<int>(place), 0, 0) : int3(1, 2, 3)) << place;
+        }
+    }
 }
 
 }  // namespace
